A page has little control over what it starts on the shell bridge. A call waits until its reply arrives, and it waits forever if the relay cannot post it or read the answer. A listener ends only through `unlisten`, with an id that arrives by promise. Let `invoke`, `emit`, `openUrl` and `listen` take an options argument with a `signal` (an `AbortSignal`), and let `listen` also take `once`. An abort should reject the waiting call with the signal's reason, or end the listener. Relay failures should reject the call. Calls that cannot be serialised should leave nothing behind. Existing uses must keep working.

The page script keeps two maps, `pending` for calls and `listeners` for event handlers, and each has an exit that depends on something outside the caller's control. An entry leaves `pending` only when a `zu-shell:reply` event with its id arrives. An entry leaves `listeners` only when the page calls `unlisten` with the id that `listen` resolved to. A view that is torn down while a call is running, or before `listen` has resolved, has no direct way to say that it is finished.

The relay makes this worse, because some of its failures never become a reply. It passes two callbacks to one `then`: the first parses the reply text and answers, and the second turns a rejection into a failed answer. The second callback does not cover an exception thrown by the first. If `postMessage` itself throws synchronously, for example because `handler` is undefined, the exception leaves the event listener before any promise exists. In both cases the page's promise stays pending.

There is also a small leak in `call`. It stores the entry in `pending` and only then builds the event detail with `JSON.stringify`. Take a first call `invoke('save', { size: 1n })`. Today `pending` receives id 1, `JSON.stringify` throws a TypeError because JSON has no BigInt, and the promise executor turns that into a rejection. The caller sees the error, but id 1 stays in the map, since no message was sent and no reply can come. If the text is built first, the same call rejects with the same TypeError and `pending` stays empty.

For giving up, I want `AbortSignal` rather than a method of our own such as a cancel by call id. `invoke` returns a bare promise, so the page has no call id to pass, and returning a richer object would change what existing callers receive. A signal is an optional extra argument, one signal can cover several calls and listeners of one view, and `AbortSignal.timeout` gives a deadline without the bridge having a timeout setting. For `listen`, the names `once` and `signal` are the ones `addEventListener` already uses.

The abort should stay in the page. By the time a signal can abort, the message has already gone out, because `dispatchEvent` is synchronous. Telling the core would need a new operation in the message format and cancellable commands behind it, which is a different feature. So an aborted `invoke` means that the page stops waiting, not that the command is undone. The comment at the top has to say this plainly, because it is the easiest point to misread.

With two ways to settle a call, the reply and the abort, the lookup and removal should live in one place. A helper, `take`, gets the entry, deletes it, detaches the abort listener and returns the entry, or null when the id is unknown. Whichever side comes second finds nothing, which extends the existing rule that a repeated reply is ignored. Detaching matters because a signal may live as long as the page, and otherwise every finished call would leave a listener on it.

A signal that has already aborted fires no further `abort` event, so attaching a listener to it would do nothing. `call` therefore checks `aborted` first and throws the signal's reason inside the executor, which rejects the promise before anything is dispatched. With an aborted signal, `openUrl` rejects and no message reaches the relay. `emit` and `invoke` behave the same way, since all three go through `call`.

For `listen` I choose differently: an already aborted signal registers nothing, but the promise still resolves to an id. This matches `addEventListener`, which silently ignores such a registration. Rejecting would produce unhandled rejections in pages that call `listen` without awaiting it during teardown. The id is harmless, because `unlisten` with an unknown id does nothing.

Listeners need the counterpart of `take`. A `drop` helper removes one listener, detaches its signal, and deletes the event's map once it is empty, whereas today `unlisten` leaves an empty map behind for each event name. It also reports whether the listener was still there, which `deliver` needs for `once`. `unlisten`, the abort and a spent `once` listener can then all use it.

`deliver` walks a copy of the handlers, and this has to stay, since a handler may unlisten while the walk runs. A `once` listener has to be dropped before its handler runs. If it were dropped afterwards, a handler that causes the same event to be delivered again would be entered twice. With a nested delivery, the outer copy may still contain a listener that the inner walk has used up; `drop` then returns false and the walk skips it. For example, a page listens to `zu-node:morph-end` with `{ once: true }` and two such events arrive. Today the third argument is ignored and the handler runs twice, while with the option it runs once.

An abort in the middle of a delivery needs its own check. If the first handler aborts the second listener's signal, the copy still holds the second listener, and running it would surprise anyone who knows `addEventListener`. So the walk skips entries whose signal is aborted. I deliberately leave plain `unlisten` as it is: a listener without options that is removed during a walk still gets that one event, as it does now.

In the relay, I want the post and the parse inside one `try` in an async function that always returns a reply object. If the answer were an empty string, `JSON.parse` would throw a SyntaxError; today the first callback fails with it and the page hears nothing, whereas afterwards the page gets `ok: false` with the error's message. The expression that builds the error text stays the same, so a rejected `postMessage` reads as before. The function runs synchronously up to its `await`, so calls are still posted in the order they are made. Text that the relay cannot parse as a call is still ignored, since it contains no id to answer.

Compatibility depends on the options being read leniently. With `options?.signal`, a missing, null or numeric extra argument counts as no signal, so something like `urls.forEach(shell.openUrl)`, which passes an index second, keeps working. The messages sent to the core have the same fields, because the signal is passed beside the message and never inside it. On the C++ side, `run.cpp` takes the scripts from `page_scripts()`, whose shape does not change. The description in docs/shell-bridge.md should probably mention the options too, but that is separate work.

Tests for this belong where the scripts can run in a JavaScript engine. They should pin down that an abort rejects with the signal's reason and that a late reply is then ignored, that an already aborted signal dispatches no call, and that `once` survives a nested delivery. They should also check that a throwing `postMessage` and an unreadable answer both reject. Finally, a listener without options should behave as before, including when another handler unlistens it during a delivery.

@@ -4,7 +4,9 @@
  * posts it, and `read_page_message` turns it into a `PageCall` or a failed `Reply`. The text from
  * `reply_text` then goes back through the relay, which adds the call's id so the page can settle
  * the right promise. Events go the other way, from `emit` through `delivery_script` to the page's
- * listeners. The C++ side keeps no state: waiting calls and listeners live in the page.
+ * listeners. The C++ side keeps no state: waiting calls and listeners live in the page, which may
+ * tie either to an `AbortSignal`. An abort ends them in the page alone: the core is not told, so a
+ * call already posted stands, and its reply is dropped.
  */
 #include "lib/bridge.hpp"
 
@@ -15,42 +17,77 @@
 // `relay_script` spells this name out in `messageHandlers.zu`, so the two must change together.
 constexpr std::string_view handler = "zu";
 
-// A reply settles its call once: the id is dropped from `pending` first, so a repeat finds
-// nothing. `deliver` walks a copy of the handlers, which lets one unlisten while it runs, and
-// rethrows a handler's error from a timer so the others still get the event.
+// A call settles once, by its reply or by its signal's abort: `take` drops the id from `pending`
+// first, so whichever comes second finds nothing. The message becomes text before the call is
+// kept, so arguments that JSON cannot hold reject the call and leave no entry behind. `take` and
+// `drop` also let go of the signal, which may outlive many calls and listeners.
+//
+// `deliver` walks a copy of the listeners, which lets one unlisten while it runs, and rethrows a
+// handler's error from a timer so the others still get the event. A `once` listener is dropped
+// before its handler runs, so an event delivered from inside that handler does not reach it
+// again. A listener whose signal aborted earlier in the same walk is passed over.
 constexpr std::string_view page_script = R"JS((() => {
   if (window.top !== window || window.__ZU_SHELL__) return;
   const pending = new Map();
   const listeners = new Map();
   let nextCall = 1;
   let nextListener = 1;
+  const onAbort = (signal, end) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', end, { once: true });
+    return () => signal.removeEventListener('abort', end);
+  };
+  const take = (id) => {
+    const waiting = pending.get(id);
+    if (!waiting) return null;
+    pending.delete(id);
+    waiting.release();
+    return waiting;
+  };
+  const drop = (event, id) => {
+    const handlers = listeners.get(event);
+    const listener = handlers?.get(id);
+    if (!listener) return false;
+    handlers.delete(id);
+    if (handlers.size === 0) listeners.delete(event);
+    listener.release();
+    return true;
+  };
   document.addEventListener('zu-shell:reply', (event) => {
     let reply;
     try { reply = JSON.parse(event.detail); } catch { return; }
-    const waiting = pending.get(reply && reply.id);
+    const waiting = take(reply && reply.id);
     if (!waiting) return;
-    pending.delete(reply.id);
     if (reply.ok) waiting.resolve(reply.value);
     else waiting.reject(new Error(reply.error));
   });
-  const call = (message) => new Promise((resolve, reject) => {
+  const call = (message, signal) => new Promise((resolve, reject) => {
+    if (signal?.aborted) throw signal.reason;
     const id = nextCall++;
-    pending.set(id, { resolve, reject });
-    document.dispatchEvent(new CustomEvent('zu-shell:call', { detail: JSON.stringify({ ...message, id }) }));
+    const detail = JSON.stringify({ ...message, id });
+    const release = onAbort(signal, () => take(id)?.reject(signal.reason));
+    pending.set(id, { resolve, reject, release });
+    document.dispatchEvent(new CustomEvent('zu-shell:call', { detail }));
   });
   const shell = {
-    invoke: (command, args) => call({ op: 'invoke', command, args: args === undefined ? {} : args }),
-    listen: async (event, handler) => {
+    invoke: (command, args, options) =>
+      call({ op: 'invoke', command, args: args === undefined ? {} : args }, options?.signal),
+    listen: async (event, handler, options) => {
       const id = nextListener++;
+      const signal = options?.signal;
+      if (signal?.aborted) return id;
+      const release = onAbort(signal, () => drop(event, id));
       if (!listeners.has(event)) listeners.set(event, new Map());
-      listeners.get(event).set(id, handler);
+      listeners.get(event).set(id, { handler, once: Boolean(options?.once), signal, release });
       return id;
     },
-    unlisten: async (event, id) => { listeners.get(event)?.delete(id); },
-    emit: (event, payload) => call({ op: 'emit', event, payload: payload === undefined ? null : payload }).then(() => {}),
-    openUrl: (url) => call({ op: 'open_url', url: String(url) }).then(() => {}),
+    unlisten: async (event, id) => { drop(event, id); },
+    emit: (event, payload, options) =>
+      call({ op: 'emit', event, payload: payload === undefined ? null : payload }, options?.signal).then(() => {}),
+    openUrl: (url, options) => call({ op: 'open_url', url: String(url) }, options?.signal).then(() => {}),
     deliver: (event, payload) => {
-      for (const handler of [...(listeners.get(event)?.values() ?? [])]) {
+      for (const [id, { handler, once, signal }] of [...(listeners.get(event) ?? [])]) {
+        if (signal?.aborted || (once && !drop(event, id))) continue;
         try { handler(payload); } catch (error) { setTimeout(() => { throw error; }); }
       }
     },
@@ -58,21 +95,29 @@
   Object.defineProperty(window, '__ZU_SHELL__', { value: Object.freeze(shell) });
 })();)JS";
 
-// posts to window.webkit.messageHandlers[handler]
+// Posts to window.webkit.messageHandlers[handler]. Once a call is read, `ask` always comes back
+// with a reply for it: a post that throws or is refused, and an answer that is not JSON, all
+// become a failed one, so the page is not left waiting.
 constexpr std::string_view relay_script = R"JS((() => {
   if (window.top !== window) return;
   const handler = window.webkit.messageHandlers.zu;
   const answer = (reply) =>
     document.dispatchEvent(new CustomEvent('zu-shell:reply', { detail: JSON.stringify(reply) }));
+  const ask = async (message) => {
+    const id = message.id;
+    try {
+      const text = await handler.postMessage(JSON.stringify(message));
+      return { ...JSON.parse(text), id };
+    } catch (error) {
+      return { id, ok: false, error: String((error && error.message) || error) };
+    }
+  };
   document.addEventListener('zu-shell:call', (event) => {
     let message;
     try { message = JSON.parse(event.detail); } catch { return; }
     if (typeof message !== 'object' || message === null) return;
-    const id = message.id;
     message.origin = location.origin;
-    handler.postMessage(JSON.stringify(message)).then(
-      (text) => answer({ ...JSON.parse(text), id }),
-      (error) => answer({ id, ok: false, error: String((error && error.message) || error) }));
+    ask(message).then(answer);
   });
 })();)JS";
 
